Posted tasks can take over the UI thread in the GTK host. One dispatch runs tasks until the queue is empty, so a task that posts itself again, or a busy worker thread, holds up input, timers and painting, and `Pump` never returns. Tasks queued behind one that calls `QuitLoop` still run inside the loop that was asked to end.

Long runs of tasks should regularly give way to other ready work. `Pump` should return soon after its time even when work keeps arriving. After `QuitLoop`, the remaining tasks should wait for whichever loop or `Pump` runs next. Posting order must hold.

`RunPostedTasks` is the callback of the idle source that serves `PostTask`. It loops without a limit: it locks the queue, moves the front task out, unlocks, runs the task and starts again. The only exit is the branch for an empty or closed queue, which returns `G_SOURCE_REMOVE`. How long a dispatch lasts is therefore decided by whoever posts, not by the host.

That is harmless for a handful of short tasks, but it fails when the queue does not run dry. A task that posts itself puts a new entry in the deque before the callback looks at it again, so the callback never returns to GLib. A worker thread that posts faster than the UI thread can work has the same effect. While the callback is running, GLib dispatches no other source at that level, which means no input, no timers and no redraw.

The same loop also weakens `QuitLoop`. The host interface says that the loop ends after the callback that called `QuitLoop` returns. `QuitLoop` sets `quit` and calls `g_main_loop_quit`, but `g_main_loop_run` can only notice that once the dispatch is over. Here the dispatch continues with whatever is queued behind the quitting task.

A concrete case is a nested loop with two queued tasks, A and B. A calls `QuitLoop(1)`, and B opens a modal window through `RunLoop`. Today B starts in the same dispatch as A, so its loop runs on top of the one that has already been told to end. The caller waiting for the result 1 gets it only after B's window closes. What I want is that the dispatch stops after A, the nested loop returns 1, and B runs in the enclosing loop.

The simplest remedy would be one task per dispatch. It would fix the `QuitLoop` case, but not painting. GLib serves only the most urgent priority that is ready, and GDK redraws at `GDK_PRIORITY_REDRAW`, which is less urgent than `G_PRIORITY_DEFAULT`. If the task source is ready at the default priority in every iteration, a redraw never gets its turn, however short each dispatch is. Running the source permanently at idle priority would fix that, but it would make each ordinary task wait behind painting, which is too big a change for the common case.

So I combine a time limit with a temporary change of priority. A dispatch takes tasks for up to `kTaskSliceUs`, which is 8000 microseconds, and checks the clock after each task. When the slice is used up, the source drops to `kYieldPriority`, which is `G_PRIORITY_DEFAULT_IDLE`, and the callback returns `G_SOURCE_CONTINUE`. Ready input, timers and redraws then go first. As soon as the source is dispatched again, taking a task puts it back at `G_PRIORITY_DEFAULT`, before the task runs. A nested loop opened by that task therefore sees the source at its normal priority.

With twenty queued tasks of 3 ms each, the present code holds the thread for about 60 ms in one dispatch. With the slice, the dispatch stops after the third task, at about 9 ms, and the other seventeen stay in the deque in their order. A short burst that fits into 8 ms still runs in one go. The order is safe in either case, because every dispatch takes from the front of the one queue.

To stop after `QuitLoop`, the callback has to know whether the innermost loop has been asked to end. That knowledge sits in `loops_`, a member of the host, and the callback must not touch the host, because a task may have destroyed it. The queue is already shared with the source for this very reason, so I move the loop records into it. `LoopEnding` then reads the innermost record. The records are used on the UI thread only, so they do not need the mutex, and the comment on the field should say so.

The check comes after a task, never before the first one. If a blocking call such as the folder chooser runs a loop of its own while the enclosing loop is already ending, tasks must still make progress there, and one task per dispatch ensures that. Stopping for an ending loop uses the same yield as an expired slice. The leftover tasks then start behind whatever is already ready in the enclosing loop, which is a reasonable place for them.

Recursion needs care. A task may run a nested loop in which a nested dispatch empties the queue and retires the source. Later posts then belong to a newer source. When control returns to the outer dispatch, its own source is no longer `queue.source`. `Take` compares the two and returns false, so the outer dispatch ends and leaves the newer source to do the work. `Yield` makes the same comparison, and also checks `closed`, so it never changes the priority of a source that has been retired or destroyed. Returning `G_SOURCE_CONTINUE` for an already destroyed source is harmless in GLib.

`Pump` needs its own limit. Its inner `while` runs as long as anything is pending, and it looks at the deadline only afterwards. With bounded dispatches, a task that posts itself would leave the source pending after each iteration, so `Pump(50)` would still never get to `remaining_us`. Checking the plain deadline inside that `while` is too strict, because `Pump(0)` would then stop after one iteration, whereas today it works off everything that is pending.

I therefore allow an overrun of `kPumpOverrunUs`, 100 ms past the deadline. `Pump(50)` with nothing left to do still returns true after about 50 ms. With a short task that keeps posting itself, it returns true after about 150 ms instead of never. The quit check still comes before the time check, so a `QuitLoop` for the enclosing loop gives false even if the overrun has been used up. A single slow task can still exceed either limit, since a running callback cannot be interrupted.

Two consequences deserve attention. Tasks left behind when the outermost loop ends now wait for another loop or a `Pump`, and if neither comes they do not run. The core probably copes with that already, because a `QuitLoop` from an input handler can leave tasks queued in the same way, but its shutdown path should be checked. Also, a source that has yielded can be held back by timers that are ready in every iteration. That requires ticks that overrun their own period, and such ticks hold back painting today as well.

Tests should pin down behaviour rather than the constants. A self-posting task together with a timer should see the timer tick and `Pump` return true. A task that calls `QuitLoop(1)` with another task behind it should make `RunLoop` return 1 before the second task has run, and a following `Pump` should run that task. A long series of numbered tasks, some of them slow and one of them opening a nested loop, should start in posting order. Finally, `Pump(0)` with several short tasks queued should still run them all.

@@ -14,6 +14,24 @@
 namespace SkinUI::host {
 namespace gtk {
 namespace {
+
+// How long one dispatch goes on taking posted tasks before the rest of the loop gets a
+// turn. Short enough to keep input and painting fluid, long enough for a usual burst.
+constexpr gint64 kTaskSliceUs = 8000;
+
+// The priority at which the remaining tasks wait after that: less urgent than
+// GDK_PRIORITY_REDRAW, so that input, timers and painting that are ready go first.
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// How far Pump may exceed its time to work off what is still pending.
+constexpr gint64 kPumpOverrunUs = 100000;
+
+// One running nested loop.
+struct Loop {
+  MainLoopPtr loop;
+  int result = 0;
+  bool quit = false;
+};
 
 // The tasks posted from any thread, shared with the idle source that runs them so
 // that a source dispatched after the host is gone finds nothing to touch.
@@ -21,15 +39,51 @@
 // The source may recurse: a task that opens a modal window runs a nested loop from
 // inside the dispatch, and tasks posted meanwhile must run in that loop. Every
 // dispatch takes tasks from the front of the one queue, so order holds across levels.
+//
+// A dispatch is bounded: it ends when its time slice is used up, and as soon as the
+// loop it runs in was asked to end. The tasks left over stay queued for a later
+// dispatch, in this loop or in the enclosing one.
 struct TaskQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   GSource* source = nullptr;  // the attached idle source while one is pending; owned ref
   bool closed = false;        // the host is gone: nothing more is scheduled
 
+  // The running loops, innermost last. UI thread only, so not guarded by the mutex.
+  // Kept here because a dispatch may look at them after a task destroyed the host.
+  std::vector<std::unique_ptr<Loop>> loops;
+
   ~TaskQueue() {
     if (source != nullptr) g_source_unref(source);
   }
+
+  // Moves the front task to `task` for a dispatch of `dispatched`. False when that
+  // source has nothing more to do and must be removed.
+  bool Take(GSource* dispatched, std::function<void()>& task) {
+    std::lock_guard lock(mutex);
+    // A nested dispatch may already have retired this source; tasks posted since then
+    // have a source of their own.
+    if (source != dispatched) return false;
+    if (tasks.empty() || closed) {
+      g_source_unref(source);
+      source = nullptr;
+      return false;
+    }
+    // Back to normal after a yield, before a nested loop can start in the task.
+    if (g_source_get_priority(source) != G_PRIORITY_DEFAULT) g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+  }
+
+  // Lets everything else that is ready go before the next dispatch of `dispatched`.
+  void Yield(GSource* dispatched) {
+    std::lock_guard lock(mutex);
+    if (source == dispatched && !closed) g_source_set_priority(source, kYieldPriority);
+  }
+
+  // True when the innermost loop was asked to end and waits for control to return.
+  bool LoopEnding() const { return !loops.empty() && loops.back()->quit; }
 };
 
 struct TaskSourceData {
@@ -39,34 +93,24 @@
 
 gboolean RunPostedTasks(gpointer data) {
   auto& self = *static_cast<TaskSourceData*>(data);
+  TaskQueue& queue = *self.queue;
+  const gint64 slice_end = g_get_monotonic_time() + kTaskSliceUs;
   for (;;) {
-    std::function<void()> task;
     {
-      std::lock_guard lock(self.queue->mutex);
-      if (self.queue->tasks.empty() || self.queue->closed) {
-        // A nested dispatch may already have retired this source and a later post
-        // may have attached another; only the current one is forgotten here.
-        if (self.queue->source == self.source) {
-          g_source_unref(self.queue->source);
-          self.queue->source = nullptr;
-        }
-        return G_SOURCE_REMOVE;
-      }
-      task = std::move(self.queue->tasks.front());
-      self.queue->tasks.pop_front();
-    }
-    task();
+      std::function<void()> task;
+      if (!queue.Take(self.source, task)) return G_SOURCE_REMOVE;
+      task();
+    }
+    // Checked after a task, never before the first: each dispatch makes progress, even
+    // in a loop of GTK's own that runs while the enclosing loop is ending.
+    if (queue.LoopEnding() || g_get_monotonic_time() >= slice_end) {
+      queue.Yield(self.source);
+      return G_SOURCE_CONTINUE;
+    }
   }
 }
 
 void DeleteTaskSourceData(gpointer data) { delete static_cast<TaskSourceData*>(data); }
-
-// One running nested loop.
-struct Loop {
-  MainLoopPtr loop;
-  int result = 0;
-  bool quit = false;
-};
 
 class GtkHost final : public Host {
  public:
@@ -125,18 +169,20 @@
   }
 
   int RunLoop() override {
-    loops_.push_back(std::make_unique<Loop>());
-    Loop& loop = *loops_.back();
+    auto& loops = tasks_->loops;
+    loops.push_back(std::make_unique<Loop>());
+    Loop& loop = *loops.back();
     loop.loop.reset(g_main_loop_new(nullptr, FALSE));
     g_main_loop_run(loop.loop.get());
     const int result = loop.result;
-    loops_.pop_back();
+    loops.pop_back();
     return result;
   }
 
   void QuitLoop(int result) override {
     // The innermost loop that has not been asked to end yet.
-    for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
+    auto& loops = tasks_->loops;
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
       if ((*it)->quit) continue;
       (*it)->quit = true;
       (*it)->result = result;
@@ -146,12 +192,18 @@
   }
 
   bool Pump(std::uint32_t milliseconds) override {
-    Loop* enclosing = loops_.empty() ? nullptr : loops_.back().get();
+    Loop* enclosing = tasks_->loops.empty() ? nullptr : tasks_->loops.back().get();
     auto quit_requested = [enclosing] { return enclosing != nullptr && enclosing->quit; };
     GMainContext* context = g_main_context_default();
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
+    // What is pending at the deadline is still handled, but not without end: a task that
+    // posts itself again keeps the context pending for ever.
+    const gint64 cutoff = deadline + kPumpOverrunUs;
     for (;;) {
-      while (g_main_context_pending(context) && !quit_requested()) g_main_context_iteration(context, FALSE);
+      while (g_main_context_pending(context) && !quit_requested()) {
+        g_main_context_iteration(context, FALSE);
+        if (g_get_monotonic_time() >= cutoff) break;
+      }
       if (quit_requested()) return false;
       const gint64 remaining_us = deadline - g_get_monotonic_time();
       if (remaining_us <= 0) return true;
@@ -208,8 +260,7 @@
 
   std::map<TimerId, Timer> timers_;
   TimerId next_timer_ = 1;
-  std::shared_ptr<TaskQueue> tasks_;
-  std::vector<std::unique_ptr<Loop>> loops_;
+  std::shared_ptr<TaskQueue> tasks_;  // holds the running loops too
 };
 
 }  // namespace
